Result files cannot be stored when the incoming folder sits on a file system without hard links, such as a FAT-formatted drive. The bytes are written and flushed, then WriteResultFile fails with "cannot create ...: Operation not permitted" and the finished result is thrown away, although the folder is perfectly writable.

Let WriteResultFile work in such a folder wherever the system can still name a file without replacing an existing one. A file of another writer must never be overwritten, and a requested lock must stay with the new file. Folders with hard links should behave as they do today.

WriteResultFile writes the encoded record to a temporary file in the target folder, flushes it, and then walks the free numbers, trying link() from the temporary name to each candidate. The link() call is what makes publishing safe: it fails with EEXIST when the name is already there, so two writers can never end up with the same file. It is also the only way the function has of giving the file its name.

That is the cause of the gap. link() needs a file system with hard links, and FAT has none, so Linux answers EPERM there. The loop treats any errno except EEXIST as final: it saves the error, unlinks the temporary file, closes a held descriptor and returns false. The data was already safely on the disk at that point, so the failure concerns only the naming step. CheckFolderWritable, which creates, writes, flushes and removes a probe file, would call the same folder writable, so an earlier check does not warn anyone.

Take a folder on a FAT drive with no result files, and digits equal to 3. Under the present lines the first number is 0, link() returns -1 with errno EPERM, the comparison with EEXIST does not match, and the caller gets false with "cannot create", the full name and "Operation not permitted". With the new lines the same EPERM leads to a second attempt by rename, which succeeds, so the call returns true and *path holds the name for number 0.

A plain rename() would be the obvious substitute, but it silently replaces an existing target, and the number from LowestFreeResultNumber is only a proposal. Checking for the name first and then renaming leaves a window in which another process can create it. Opening the final name with O_EXCL and writing into it would keep the exclusivity, but a reader could then meet a half-written file. renameat2() with RENAME_NOREPLACE has the property I need: it moves the finished file in one step and fails with EEXIST when the target exists. It comes from the C library through <cstdio>, which this code already uses for snprintf, so no new include is needed.

I keep link() as the first choice and use the rename only after an errno that can mean missing hard links: EPERM, EOPNOTSUPP or ENOSYS. This way a folder that works today takes exactly the same calls as before. EPERM is ambiguous, since it can also be a genuine refusal, but trying the rename does no harm in that case: it either meets a refusal of its own or names the file without replacing anything. Other errors, such as ENOSPC or EACCES, are reported at once as they are now.

Both attempts go into one helper, GiveName, which returns true or false and leaves the reason in errno. That matches how the loop already reads link(), so EEXIST from either call sends the search on to the next number. Suppose number 0 is free when asked for, but another process creates it before the rename: renameat2() returns -1 with EEXIST, the loop asks again from number 1, and the other file stays untouched.

The error text needs some care when neither way works. Some file systems, probably certain network ones, reject the RENAME_NOREPLACE flag with EINVAL, and a kernel without the call answers ENOSYS. "Invalid argument" would tell a user nothing about the folder, so in those cases GiveName restores the errno of link(), and the message stays what it is today. An informative rename error, for example EIO, is passed on unchanged.

The temporary name also has to be handled according to the way taken. After link() the file has two names and the temporary one must be unlinked; after a rename it is already gone. I therefore move the unlink() on success into GiveName, next to the link() that makes it necessary, and the success branch in the loop only sets *path and *heldLock. The failure branch still unlinks the temporary file, because a failed attempt of either kind leaves it in place.

The lock needs no separate work. flock() belongs to the open file description, not to a name, and a rename keeps the same file, so the descriptor handed out in *heldLock still locks the published file. The federal return writer asks for a held lock, so this matters there as much as it does with link(). The comments that name link() as the sole judge of who gets a number have to change too, since that would no longer be true.

Existing tests on a file system with hard links should pin down the unchanged path: the chosen number, the removed temporary file and the lock. The new path needs a folder without hard links, or a test build in which link() is made to fail with EPERM. There I would check that the file has the full contents, that an occupied number is skipped with its file unchanged, that no temporary file remains, and that a second flock() attempt is refused while *heldLock is open.

@@ -2,7 +2,9 @@
  * Turns a transmission header and a return result into one flat byte string and back, and
  * publishes such strings as numbered files in a folder. Writing runs in a fixed order: encode into
  * a private temporary file, flush it, ask LowestFreeResultNumber for a number, then give the
- * finished file that name with link(). The number is only a proposal; link() decides who gets it.
+ * finished file that name with GiveName(). The number is only a proposal; the system call that sets
+ * the name decides who gets it. That call is link() or, on a file system without hard links, a
+ * rename that refuses to replace anything.
  * The naming functions here also feed the folder scan in result_numbers.cpp, so both sides agree
  * on what a taken name looks like.
  */
@@ -44,6 +46,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether `err`, set by link(), can mean that the file system has no hard links: EPERM is the usual
+// answer (FAT for one), the other two come from some network and user-space file systems. EPERM may
+// also be a genuine refusal; the rename tried after it then finds that out for itself.
+bool MayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether `err`, set by renameat2(), can mean that RENAME_NOREPLACE is not to be had: the file
+// system rejects the flag, or the kernel does not know the call.
+bool MayLackExclusiveRename(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves the finished file `temp` to `name` without ever replacing a file of that name. True when
+// done, and `temp` is gone then. False with the reason in errno, EEXIST when the name is in use;
+// `temp` is still there then.
+bool GiveName(const std::string& temp, const std::string& name) {
+  if (::link(temp.c_str(), name.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  const int linkErr = errno;
+  if (!MayLackHardLinks(linkErr)) return false;
+  // A plain rename() would replace an existing file, so only the exclusive form will do. The file
+  // stays the same one, and a lock held on it stays too.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Neither way exists here: the answer of link() tells more about the folder than "invalid
+  // argument" does.
+  if (MayLackExclusiveRename(errno)) errno = linkErr;
+  return false;
 }
 
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
@@ -137,7 +167,7 @@
   // Nobody else knows the new file yet, so the lock is had at once; it comes with the file to its name.
   const bool locked = !heldLock || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   // The && chain stops at the first failing step, leaving that step's errno for writeErr. Flushing
-  // comes before link(), so the final name is not given to unflushed contents.
+  // comes before GiveName(), so the final name is not given to unflushed contents.
   const bool written = locked && WriteAll(fd, EncodeResultFile(tag, header, result)) && ::fsync(fd) == 0;
   const int writeErr = errno;
   // With a lock wanted and the data written, the descriptor stays open, since closing it would
@@ -154,13 +184,13 @@
   // Exclusive bound: three digits allow 0 to 999.
   const int limit = digits == 3 ? 1000 : 100000;
   // The lowest free number, from what is known of the folder (result_numbers.h). A name that appears
-  // after that is caught by link() below, and the search goes on past it.
+  // after that is caught by GiveName() below, and the search goes on past it.
   for (int number = LowestFreeResultNumber(folder, digits, limit, 0); number < limit;
        number = LowestFreeResultNumber(folder, digits, limit, number + 1)) {
     const std::string name = folder + ResultFileName(number, digits);
-    // link() fails when the name appeared meanwhile, so a file of another writer is never replaced.
-    if (::link(temp.c_str(), name.c_str()) == 0) {
-      ::unlink(temp.c_str());
+    // Fails with EEXIST when the name appeared meanwhile, so a file of another writer is never
+    // replaced. On success the temporary name is already gone.
+    if (GiveName(temp, name)) {
       if (path) *path = name;
       if (heldLock) *heldLock = fd;
       return true;
